The shell error box can show the name of the program that failed to start, but its test gives no name. Cover a short name and one too long for the box, so that a lost name, a lost ending or a damaged frame is noticed.

The table in the shell error test has only an error number and an explanation, and the loop calls ShowShellError(*rig.tk, kColorPalette, c.error). ShowShellError also takes an optional program argument, whose default is empty. Its contract puts the name on row 19 and says that a name too long for the box keeps its end. With the present call neither promise is exercised: if the name vanished or its wrong half were cut off, these cases would still pass.

I extend this table instead of writing a separate test, because the loop already takes the snapshot while the box waits for its key, and the new cases then go through the existing checks as well. Two defaulted members of Case hold the name to pass and the part of it that must appear, so the four existing rows keep their form and pass an empty name, which matches the parameter's default. Error 2 now occurs three times, so the trace needs the program name beside the number to tell the cases apart.

With error 2 and "lister", the present call passes no name. The new call passes "lister", and the test expects to find it on row 19 between the side lines at columns 25 and 55. The second example is "/home/office/mail/programs/tools/lister", which has 39 characters where the box has 29 cells inside. Here the test looks for "tools/lister". That is short enough to fit, and it fails if the beginning is kept instead of the end.

The contract does not state the name's column, its padding or any mark for the cut part, so I search the row for the expected text and do not compare the whole row. A long name could also run over the frame, so for named cases I check that both side cells on row 19 are still 0xBA, the double vertical line that goes with the double-line box. Cases without a name skip the row 19 checks.

@@ -151,10 +151,15 @@
   struct Case {
     int error;
     std::string text;
+    std::string program = {};  // the name given to the box, empty for none
+    std::string shown = {};    // what row 19 must hold of it
   } cases[] = {{2, " Program not found "}, {3, "  Path not found "},
-               {8, " Not enough memory "}, {5, ""}};
+               {8, " Not enough memory "}, {5, ""},
+               {2, " Program not found ", "lister", "lister"},
+               // 39 characters do not fit the 29 cells inside the box; the end is kept.
+               {2, " Program not found ", "/home/office/mail/programs/tools/lister", "tools/lister"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::to_string(c.error) + " program " + c.program);
     Rig rig;
     rig.tk->WriteAt(1, 18, kWhite, kBlack, std::string(80, '.'));
     const console::Screen before = rig.console->screen();
@@ -164,7 +169,7 @@
     // The 100 ms wait before 'z' lets the idle procedure run and take its snapshot while the box
     // is up.
     rig.backend->Wait(std::chrono::milliseconds(100)).Type("z");
-    ShowShellError(*rig.tk, kColorPalette, c.error);
+    ShowShellError(*rig.tk, kColorPalette, c.error, c.program);
 
     auto text_at = [&](int col, int row, std::size_t length) {
       std::string out;
@@ -179,6 +184,13 @@
     const int col = toolkit::Toolkit::CenteredColumn(1, 80, int(number.size()));
     EXPECT_EQ(text_at(col, 18, number.size()), number);
     EXPECT_EQ(attr_at(col + 3, 18), Attr::Of(kWhite, kLightGray));
+    if (!c.program.empty()) {
+      const std::string name_row = text_at(26, 19, 29);
+      EXPECT_NE(name_row.find(c.shown), std::string::npos) << name_row;
+      // Even a long name leaves the box's side lines whole.
+      EXPECT_EQ(during.Get(24, 18).ch, 0xBA);
+      EXPECT_EQ(during.Get(54, 18).ch, 0xBA);
+    }
     if (!c.text.empty()) {
       const int text_col = toolkit::Toolkit::CenteredColumn(1, 80, int(c.text.size()));
       EXPECT_EQ(text_at(text_col, 20, c.text.size()), c.text);
